When the workspace of the run already on display is read again, the panel keeps its current page and gives no sign that work is going on. This is right for the layout, but after a click on Retry the failure just stays there, and on a slow connection old content looks current. Please have the panel indicate such a reload, on the content page and on the failure page alike, once it has lasted a noticeable moment. Quick reloads should stay unmarked, nothing may shift or stop being clickable, and the full loading page for a new run stays.

The panel already separates two kinds of loading. In refresh(), the condition with isLoading() shows View::loading only when the run is new, or when the same run has neither a value nor an error. A reload of the same run that still holds one of the two falls through and keeps its page, as the comment above the condition says. That is deliberate, and it avoids replacing a full panel with a spinner.

The cost is that this second kind of loading is invisible. The user presses Retry, the workspace becomes loading with its old error still held, and the same failure page stays in front. Until the result arrives, nothing separates a retry under way from a click that did nothing. With held content the same silence means that old data looks current.

I want to keep the page and add a small sign on top of it. Relaxing the condition so that reloads show View::loading is the obvious alternative, but it would undo what the comment protects: the content would disappear at each refresh and come back a moment later. It would also change what view() reports during a retry, and existing tests probably check that.

The sign should not be immediate. The panel watches currentRunWatcherProvider to keep the watch stream of the current run open, so a working run probably has its workspace read again many times. A ring that appears for each short read would blink all the time. I therefore wait 400 milliseconds, and a reload that ends sooner leaves no trace.

ProgressRing is already used for the loading page, so a smaller one is the natural mark. I put it in the bottom corner, 16 pixels wide with a margin of 8. The content page has a header with a collapse button, and a ring in a top corner might cover it. The ring also gets WA_TransparentForMouseEvents, so whatever lies under it can still be clicked.

The ring is a plain child of the panel and is not added to m_stack or to any other layout, so nothing moves when it comes or goes. The price is that I have to position it myself. A small QObject, ReloadMark, filters the panel's events and places the ring again on QEvent::Resize. QStyle::alignedRect takes the layout direction, so the ring moves to the left corner in a right-to-left interface.

The class declaration is in a header that I leave alone, so there is no new member for the mark. That is no real obstacle: the mark is a child of the panel and is destroyed with it, and the lambdas in the constructor capture the pointer. ReloadMark declares no signals or slots and connects its timer to a lambda, so it needs no Q_OBJECT.

The decision belongs directly after refresh(), because it depends on the view that refresh() has just chosen. I put both into one lambda, update. It calls refresh() and then asks whether m_view is content or error and whether currentRunWorkspaceProvider is loading. View::loading has its own ring, and View::nothing has no page to mark. The watch callbacks and the last call in the constructor both go through update, so the mark follows each change that the panel reacts to.

There is one trap in the registration phase. Today the callbacks fire while the watches are being set up, and refresh() returns early because m_refreshing is set. If update ran at that point, it would still go on to call setReloading, judging by a view that is not decided yet. So changed checks m_refreshing itself and skips update completely. The panel is still evaluated once, after the last registration.

Other providers also fire during a reload, such as the cost summary or the plan, and each of them leads to another setReloading(true). If that call restarted the timer, a steady flow of such changes could postpone the ring indefinitely. setReloading therefore returns when the state is unchanged, and the 400 milliseconds count from the moment the reload is first noticed.

Take run "a", settled with a failure, and a retry that needs two seconds. sameRun is true and the workspace is loading with an error held, so the condition is false and the failure page stays. Under the present lines that is all that happens for the two seconds. Under the new ones the timer starts at once, the ring appears after about 400 milliseconds, and it is deleted when the result arrives. In a panel of 320 by 600 pixels its top left corner is at 296, 576. If the same retry took 150 milliseconds, the timer would be stopped before it fired and no ring would be created.

Now let the current run change from "a" to "b" while the ring is turning. sameRun becomes false, the loading page comes up, and update passes false to the mark, so the small ring goes and only the large one remains. The very first load behaves the same way: m_settledRunId is still empty, so the view is loading and the mark is not started.

I create the ring when the delay ends and delete it when the reload ends, instead of keeping a hidden one. Each ring then starts with the primary colour of the theme applied at that moment, and a panel at rest has no extra ProgressRing child that a search by type could pick up. QStackedLayout raises a page when it switches to it, but a ring created later lies above the page already in front. A switch of pages normally means that the reload has ended, so the ring is gone by then. Both places that create a RunWorkspacePanel in the chat page get the mark without any change on their side.

A test should hold the second workspace reply back and look for a ProgressRing among the direct children of the panel. None should be there right after the retry, one should be there once the delay has passed, and none after the reply, with view() staying at error until then. The same sequence starting from content should keep view() at content. A reply that comes before the delay ends should never produce a ring, and a changed run id during a slow reload should remove it. A provider change in the middle of the wait is also worth a case, because it shows that the delay is not started again.

@@ -3,7 +3,8 @@
  * content page. Provider changes lead to one refresh, which reads the current values again,
  * decides on a view and passes the inputs on. Buttons on the pages do not change the view
  * directly: they alter or reload providers, and the result comes back through the watches. The run
- * id remembered from the last settled refresh tells a new run from a reload of the same one.
+ * id remembered from the last settled refresh tells a new run from a reload of the same one. Such
+ * a reload keeps its page, and a small ring over the page marks it once it takes noticeably long.
  */
 #include "features/llm/ui/widgets/chat/workspace/run_workspace_panel.h"
 
@@ -16,8 +17,13 @@
 #include "features/llm/presentation/providers/llm_run_workspace_providers.h"
 #include "features/llm/ui/widgets/chat/workspace/run_workspace_content.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QStackedLayout>
+#include <QtWidgets/QStyle>
+
+#include <chrono>
 
 namespace {
 
@@ -30,6 +36,78 @@
     const T *held = value.valueOrNull();
     return held ? *held : T{};
 }
+
+// How long a reload runs before it is marked. A working run may be read again often, and a read
+// that answers sooner than this leaves the panel as it is.
+constexpr std::chrono::milliseconds kReloadMarkDelay{400};
+constexpr int kReloadMarkSide = 16;
+constexpr int kReloadMarkMargin = 8;
+
+// A small turning ring in the bottom corner of the panel, over the page in front, for a reload
+// that keeps that page. It belongs to no layout, so nothing moves when it comes or goes.
+class ReloadMark final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ReloadMark)
+
+public:
+    explicit ReloadMark(QWidget *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kReloadMarkDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { appear(); });
+        panel->installEventFilter(this);
+    }
+
+    void setReloading(bool reloading)
+    {
+        // Other providers change during a reload too; they must not start the delay again.
+        if (reloading == m_reloading)
+            return;
+        m_reloading = reloading;
+        if (reloading) {
+            m_delay.start();
+            return;
+        }
+        m_delay.stop();
+        delete m_ring;
+        m_ring = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new ring each time: it takes the colour of the current theme and lies above the pages.
+    void appear()
+    {
+        m_ring = new ProgressRing(ThemeContextX::of(m_panel).colorScheme.primary, kReloadMarkSide, 2, m_panel);
+        m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        place();
+        m_ring->show();
+    }
+
+    void place()
+    {
+        if (!m_ring)
+            return;
+        const QRect area = m_panel->rect().adjusted(kReloadMarkMargin, kReloadMarkMargin, -kReloadMarkMargin,
+                                                    -kReloadMarkMargin);
+        m_ring->setGeometry(QStyle::alignedRect(m_panel->layoutDirection(), Qt::AlignRight | Qt::AlignBottom,
+                                                QSize(kReloadMarkSide, kReloadMarkSide), area));
+    }
+
+    QWidget *m_panel;
+    QTimer m_delay;
+    ProgressRing *m_ring = nullptr; // only while the mark shows
+    bool m_reloading = false;
+};
 
 } // namespace
 
@@ -65,9 +143,20 @@
     });
     m_stack->addWidget(m_content);
 
+    auto *mark = new ReloadMark(this);
+    // The mark follows the view that refresh() has just chosen: the loading page has a ring of its
+    // own, and a panel with nothing to show has no page to mark.
+    const auto update = [this, mark] {
+        refresh();
+        const bool pageKept = m_view == View::content || m_view == View::error;
+        mark->setReloading(pageKept && m_container.read(currentRunWorkspaceProvider).isLoading());
+    };
     // The delivered value is ignored because refresh() reads what it needs itself, which lets one
     // generic lambda serve providers of different types.
-    const auto changed = [this](const auto &) { refresh(); };
+    const auto changed = [this, update](const auto &) {
+        if (!m_refreshing)
+            update();
+    };
     // Callbacks that arrive while the watches are being registered return early, so the panel is
     // evaluated once, after the last registration.
     m_refreshing = true;
@@ -90,7 +179,7 @@
     // panel visible.
     m_view = View::nothing;
     hide();
-    refresh();
+    update();
 }
 
 RunWorkspacePanel::~RunWorkspacePanel() = default;
@@ -110,7 +199,8 @@
     // run keeps the failure until the result arrives.
     const bool sameRun = m_settledRunId && *m_settledRunId == runId;
     // Run "b" loading after "a" has settled shows loading even if a value of "a" is still held. A
-    // reload of "a" with a held value or error falls through and keeps its page.
+    // reload of "a" with a held value or error falls through and keeps its page; the reload mark
+    // set up in the constructor then tells that it is loading.
     if (workspace.isLoading() && (!sameRun || (!workspace.hasValue() && !workspace.hasError()))) {
         show(View::loading);
         return;
